The lint tests check which warnings a script gives, by line and id, but nothing in them looks at the text that a user of jox finally reads. If the printed form `where:LINE: warning: message [id]` lost its id, swapped two parts or ran two warnings together, these tests would still pass, although build scripts may search that output. Please cover the printed form for a single warning, for several on one script line and for a script named with its folder. Also check that the kept warnings are still printed when others were only counted.

The opening comment of this test file describes its scope: each case is a script, sometimes with a payload, and the warnings it must give, by line and id. That covers what `lintScript` returns. The last step, in which `printLintWarnings` turns those `LintWarning` values into text, has no check here. The header documents the form as `where:LINE: warning: message [id]` for each warning, and it calls the id a stable short name for scripts and tests. A form that others may parse deserves a test.

The gap is easiest to see in `VeryManyWarningsAreCountedNotKept`. It checks that `warnings.size()` equals `kLintLimit`, that `omitted` is 5 and that the last kept warning has the line `int(kLintLimit)`. All three are facts about the returned vector and the counter. If the printing stopped early whenever `omitted` is not zero, the user would lose warnings that the linter had kept, and these three checks would not notice.

`printLintWarnings` takes a `FILE*`, so the test can give it a stream of its own and needs no trick with stderr. I use `std::tmpfile()`, held in a `std::unique_ptr` whose deleter is `std::fclose`, so that the file is closed on each way out. Redirecting stderr would also work, but it would touch state that the whole process shares and rely on something that the function's signature makes unnecessary. If no temporary file can be opened, the helper reports a failure and returns an empty list, because passing a null stream on would only crash the test.

The helper returns a vector of lines and not one string. Comparing whole vectors then checks the text, the order and the number of lines together, whereas searching for a substring would accept extra text around a warning. Splitting has one trap: if the last line is not terminated, a plain split would hide that. The helper therefore expects the remainder after the last newline to be empty, and it still adds a nonempty remainder to the result, so that the comparison also shows it.

The new table builds its `LintWarning` values by hand. The wording of the linter's own messages should stay free to change, and handmade messages let me compare complete lines without fixing that wording. For example, a warning with line 3, the id `unknown-command` and the message `no such command`, printed for `setup.txt`, must give exactly `setup.txt:3: warning: no such command [unknown-command]`. Today no check would fail if the brackets or the line number went missing. With the new table, the comparison fails and shows both versions.

Two further cases matter. One script line can have two warnings, and both have to be printed, in the order in which they are given, each on its own line with the same number. The other case is a script named with its folder, `demo/setup.txt`, where the whole name must come before the line number. It would catch a printer that shortened the name.

For the test with very many warnings I print what `lintScript` returned and pass the real `omitted` value of 5. The header does not say how the omitted ones are announced, so I do not want to fix that text. Instead the loop counts the lines that begin with `setup.txt:`, the next expected number and `: warning: `. The script gives one warning for each line, so the count has to run from 1 up to `kLintLimit`, which is 10000. A line that announces the other five probably does not begin that way, so it leaves the count alone. If the output stopped after line 9000, the count would be 9000 and the test would fail.

The existing expectations stay as they are, and the only new include is `<cstdio>` for the stream functions. The header already brings it in, but the file now uses those functions directly and should say so. The opening comment also has to mention the printed form, since the cases are no longer only scripts with their warnings.

@@ -1,7 +1,9 @@
 // jox lint's checks on scripts: each case a script (and, for the checks
-// against it, a payload) and the warnings it must give, by line and id.
+// against it, a payload) and the warnings it must give, by line and id. The
+// form in which warnings are printed is checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +39,30 @@
     result.push_back({w.line, w.id});
   }
   return result;
+}
+
+// The lines printLintWarnings writes, without their line ends.
+std::vector<std::string> printed(const std::string& where, const std::vector<LintWarning>& warnings, size_t omitted) {
+  std::vector<std::string> lines;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+  if (!stream) {
+    ADD_FAILURE() << "no temporary file";
+    return lines;
+  }
+  printLintWarnings(stream.get(), where, warnings, omitted);
+  std::rewind(stream.get());
+  std::string line;
+  for (int c; (c = std::fgetc(stream.get())) != EOF;) {
+    if (c != '\n') {
+      line += char(c);
+    } else {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  EXPECT_TRUE(line.empty()) << "the last line is not ended: " << line;
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 TEST(ScriptLint, ScriptOnItsOwn) {
@@ -138,6 +164,28 @@
             (Expected{{2, "lone-cr"}, {3, "unknown-command"}, {4, "blank-in-name"}}));
 }
 
+TEST(ScriptLint, PrintedForm) {
+  struct Case {
+    const char* name;
+    const char* where;
+    std::vector<LintWarning> warnings;
+    std::vector<std::string> lines;
+  };
+  // The messages are made up here, so the linter's own texts stay free to change.
+  const Case cases[] = {
+      {"one warning", "setup.txt", {{3, "unknown-command", "no such command"}},
+       {"setup.txt:3: warning: no such command [unknown-command]"}},
+      {"two warnings for one line", "setup.txt", {{3, "command-in-block", "first"}, {3, "program-empty", "second"}},
+       {"setup.txt:3: warning: first [command-in-block]", "setup.txt:3: warning: second [program-empty]"}},
+      {"a script in a folder", "demo/setup.txt", {{12, "delete-empty", "no mask"}},
+       {"demo/setup.txt:12: warning: no mask [delete-empty]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printed(c.where, c.warnings, 0), c.lines);
+  }
+}
+
 TEST(ScriptLint, VeryManyWarningsAreCountedNotKept) {
   std::string script;
   // Each line gives one warning, so the script produces exactly five more than the limit.
@@ -149,6 +197,12 @@
   // The line of the last kept warning shows which ones survive: the first kLintLimit in script
   // order, with the five at the end only counted.
   EXPECT_EQ(warnings.back().line, int(kLintLimit));
+  // Every kept warning is printed, in order; how the omitted ones are announced is left open.
+  size_t shown = 0;
+  for (const std::string& line : printed("setup.txt", warnings, omitted)) {
+    if (line.rfind("setup.txt:" + std::to_string(shown + 1) + ": warning: ", 0) == 0) ++shown;
+  }
+  EXPECT_EQ(shown, kLintLimit);
 }
 
 }  // namespace
